What the program knows about each run table is scattered. enteredAt spells out, separately for the amounts and for the two calculation tables, which columns count as entered, what a new row starts with, and the matching parameter numbers and result positions. assign keeps its own list of the five tables it clears, decision tables included. A change to one table must be repeated in several places, and a slip would flag the wrong kind of entry or leave rows behind. Describe each run table once, and let reading and clearing both follow it. Callers must notice no difference.

enteredAt answers one question for each employee: does anything in the run tables at the reference date differ from what a new row starts with? It answers in two separately written halves. The first half reads the table of the four amounts and compares them with an amount of zero. The second half loops over the two calculation tables and compares base amounts, coefficients and 評価 with three other start values. Both halves follow the same pattern, but they share only the helpers differs, columnNames and runTableName.

The weak point is the second half. The column groups are passed to differs with the literal parameter numbers 2, 3 and 4. The start values are bound further down in an order that has to match those numbers. The flags are then read back from result columns 1, 2 and 3, and each is assigned by hand to baseAmounts, coefficients or grade. One fact, such as "基礎額Ａ and 基礎額Ｂ start at 10,000 yen and raise baseAmounts", is therefore spread over three places that only their numbering holds together.

A mistake in that numbering would not necessarily fail. If someone inserts a group in the middle and forgets to shift one number, the statement can still prepare and run, but it compares a column with the wrong start value or raises the wrong flag. The flags describe what an employee loses when he moves to another criterion, so a wrong flag misleads whoever decides on the move. The form for choosing the people fills its list from assignees, so it is the place where such a slip would surface.

assign has a related problem. It deletes rows of other criteria from five tables whose names are written out in a braced list of literals. Three of them are the run tables that enteredAt and addMissingRows address through RunTable and runTableName; the other two are the decision tables of the two calculations. Nothing connects a calculation table with its decision table except that both names appear in that list. If a table were missing from it, rows of the old criterion would stay behind without any error.

I therefore want one description for each run table, which I call RunTableRule. It holds the table's name, the name of its decision table where there is one, and the list of checks that decide what counts as entered. An EntryCheck ties together the three things that are apart today: the flag of Entered it raises, the columns it compares, and the start value. ruleOf builds the description for a given RunTable. enteredAt and the deletion both take what they need from it.

The flag is a pointer to a bool member of Entered. An enum or an index would need a second mapping back to the members, which is the kind of parallel numbering I want to remove. With the member pointer, the reading loop can raise entered.*rule.checks[i].flag from result column i + 1, and enteredAt itself names no flag. The start value is a store::Value, because bindAll already takes a vector of those, and an amount, a double and a text all convert to it.

Parameter numbers now follow from the order of the checks. The vector of binds begins with the date, so the date is ?1. For each check I append its start value first and then pass the current size of the vector to differs. The first check gets ?2, the second ?3 and the third ?4. The value and its number come from the same step, so they cannot drift apart.

Take an employee whose only deviation is 基礎額Ａ at 12,000 in the 総額配分 table. Today that table's statement compares the base amounts with ?2, bound to 10,000 yen. Result column 1 is 1, columns 2 and 3 are 0, and only baseAmounts becomes true. In the new form the first check of that table has the base-amount columns, the start value of 10,000 yen and the flag baseAmounts. It again receives ?2 and result column 1, so the employee again has baseAmounts true and the other flags false. The statement text that results is in fact the same as today's.

The amounts become an ordinary rule with a single check, whose start value is store::Money(). Today the first half writes the flag with a plain assignment, while the second half uses |=. In the shared loop every flag uses |=. That gives the same result, because no other rule raises amounts and a fresh Entered starts with all its flags false. A special gift of 5,000 yen, for instance, still makes result column 1 equal to 1 and sets amounts.

Two details of the comparison have to survive. 支給係数 is compared only in the 個人別計算 table, while the 総額配分 table is compared on the coefficient kinds alone; ruleOf keeps that condition together with its comment. The positions of 基礎額Ａ and 基礎額Ｂ come from the namespace of S実行個人別計算 for both calculation tables, as they do now. I leave that alone, because the columns compared must stay exactly the same. A Null still counts as no entry, since the comparison still goes through differs.

For the deletion I add removeOtherRows, which stands beside addMissingRows and takes the same arguments. It goes over kRunTables and, for each rule, deletes from the run table and then from its decision table if it has one. Its condition is the one used today, with IS for both halves of the criterion, so rows already under the target criterion stay. assign then reads as its four steps: collect the old criteria, remove, add, renew the sums.

The order of the deletions does change. Today the assignment table comes last of the five, whereas kRunTables begins with it. I accept this, because each DELETE looks only at the date, the criterion and the employee code in its own table, so none depends on what another has removed. The old criteria are collected before any deletion, so they are still complete when the sums are renewed. For a move to kubun "1" and kijun "01", five deletions run before and after: one for the assignment table and two for each calculation.

A simpler option would be to leave the reading code as it is and only replace the literal numbers by named constants. That would make the numbers readable, but a value, its column group and its flag would still have to be matched by hand, and the list of five names would remain. The opposite option, one statement over all three tables, would make the SQL considerably harder to read without a clear gain. One grouped read for each table is enough, and it keeps the statements as they are.

Tests should show that nothing moved. For assignees, I would set one deviating value at a time, namely an amount, each base amount, a coefficient in either table, 支給係数 and 評価, and expect exactly the one matching flag, plus a row with only start values that raises none. For assign, I would put an employee's rows under one criterion in all five tables and move him to another; no row of the old criterion may remain in any of them. A colleague who is already under the target must keep his rows and amounts. Assigning none should leave neither the old rows nor new ones.

@@ -2,10 +2,12 @@
  * Reads and changes which employees stand under which allocation criterion at a reference date.
  * assignees joins the snapshot with the assignment table and adds, for each employee, what
  * enteredAt found already entered in the run tables. assign first collects the criteria the
- * employees hold now. It then deletes their rows of other criteria from five tables, adds default
+ * employees hold now. It then deletes their rows of other criteria from the run tables and their
+ * decision tables through removeOtherRows, adds default
  * rows under the new criterion through addMissingRows, and last recomputes the sums of every
  * touched criterion in S実行予算. Employee codes travel to SQL as one JSON array read with json_each,
- * so each statement runs once for all of them.
+ * so each statement runs once for all of them. ruleOf describes each run table: what counts as
+ * entered in it, and which decision table goes with it.
  */
 #include "prep/assignment.h"
 
@@ -39,6 +41,20 @@
     "LEFT JOIN 所属小マスタ ON 所属小マスタ.所属大 = 位置.所属大 AND 所属小マスタ.Code = 位置.所属小 "
     "LEFT JOIN 役職マスタ ON 役職マスタ.Code = 位置.役職 ORDER BY Clng(全員.社員Code)");
 
+/// One kind of entry in a run table.
+struct EntryCheck {
+    bool Entered::*flag;  ///< raised when one of the columns holds something else than `start`
+    QStringList columns;
+    store::Value start;  ///< what a new row has in each of the columns
+};
+
+/// What reading and deleting have to know of a run table.
+struct RunTableRule {
+    QString table;
+    QString decisionTable;  ///< the one that belongs to the calculation; empty where there is none
+    std::vector<EntryCheck> checks;
+};
+
 /// "a.x <> ?2 OR …": true where one of the columns holds something else than the bound default; a Null is no
 /// entry.
 QString differs(const QStringList& columns, int parameter) {
@@ -56,41 +72,53 @@
     return names;
 }
 
-/// One ordered read a table. The factors stand in the same order in both: base amounts, coefficients, grade.
-QHash<QString, Entered> enteredAt(store::Connection& cn, QDate kijunbi) {
+RunTableRule ruleOf(RunTable table) {
     namespace k = t::S実行個人別計算;
     namespace a = t::S配分基準対応社員;
-    const QString amountTable = runTableName(RunTable::TaiouSyain);
+    RunTableRule rule{runTableName(table), {}, {}};
+    if (table == RunTable::TaiouSyain) {
+        rule.checks.push_back(
+            {&Entered::amounts, columnNames(rule.table, a::個人別計算, a::特別加算金), store::Money()});
+        return rule;
+    }
+    const bool kojinBetsu = table == RunTable::KojinBetsu;
+    rule.decisionTable =
+        kojinBetsu ? QStringLiteral("S実行個人別計算決定") : QStringLiteral("S実行総額配分決定");
+    QStringList coefficients;
+    for (const domain::CoefficientKind each : domain::CoefficientKind::all()) coefficients << each.name();
+    // 支給係数 is only compared in the 個人別計算 table; the 総額配分 table is compared on the coefficient
+    // kinds alone.
+    if (kojinBetsu) coefficients << QStringLiteral("支給係数");
+    rule.checks.push_back({&Entered::baseAmounts, columnNames(rule.table, k::基礎額Ａ, k::基礎額Ｂ),
+                           store::Money::fromYen(10000)});
+    rule.checks.push_back({&Entered::coefficients, coefficients, 1.0});
+    rule.checks.push_back({&Entered::grade, {QStringLiteral("評価")}, QString()});
+    return rule;
+}
+
+/// One grouped read a table, with a result column for each of its checks.
+QHash<QString, Entered> enteredAt(store::Connection& cn, QDate kijunbi) {
     QHash<QString, Entered> all;
     // The max of the 0/1 OR over an employee's rows is 1 when any of his rows at the date differs,
     // under whichever criterion it stands, since the grouping is by 社員Code alone.
-    auto amounts =
-        cn.prepare(QStringLiteral("SELECT 社員Code, max(%1) FROM %2 WHERE 基準日 = ?1 GROUP BY 社員Code")
-                       .arg(differs(columnNames(amountTable, a::個人別計算, a::特別加算金), 2), amountTable));
-    // ?2 is the value that a new row's amounts start with.
-    amounts.bindAll({kijunbi, store::Money()});
-    while (amounts.step()) all[amounts.toText(0)].amounts = amounts.toInteger(1) != 0;
-    for (const RunTable kind : {RunTable::KojinBetsu, RunTable::SougakuHaibun}) {
-        const QString table = runTableName(kind);
-        QStringList coefficients;
-        for (const domain::CoefficientKind each : domain::CoefficientKind::all()) coefficients << each.name();
-        // 支給係数 is only compared in the 個人別計算 table; the 総額配分 table is compared on the coefficient
-        // kinds alone.
-        if (kind == RunTable::KojinBetsu) coefficients << QStringLiteral("支給係数");
-        auto row = cn.prepare(
-            QStringLiteral(
-                "SELECT 社員Code, max(%1), max(%2), max(%3) FROM %4 WHERE 基準日 = ?1 GROUP BY 社員Code")
-                .arg(differs(columnNames(table, k::基礎額Ａ, k::基礎額Ｂ), 2), differs(coefficients, 3),
-                     differs({QStringLiteral("評価")}, 4), table));
-        // ?2 to ?4 are the starting values that the three groups are compared with: 10,000 yen for
-        // the base amounts, 1 for the coefficients, QString() for 評価.
-        row.bindAll({kijunbi, store::Money::fromYen(10000), 1.0, QString()});
+    for (const RunTable kind : kRunTables) {
+        const RunTableRule rule = ruleOf(kind);
+        // ?1 is the date; from ?2 on stand the start values, one for each check in its order.
+        store::Binds binds{kijunbi};
+        QStringList flags;
+        for (const EntryCheck& check : rule.checks) {
+            binds.push_back(check.start);
+            flags << QStringLiteral("max(%1)").arg(differs(check.columns, int(binds.size())));
+        }
+        auto row =
+            cn.prepare(QStringLiteral("SELECT 社員Code, %1 FROM %2 WHERE 基準日 = ?1 GROUP BY 社員Code")
+                           .arg(flags.join(QStringLiteral(", ")), rule.table));
+        row.bindAll(binds);
         while (row.step()) {
             Entered& entered = all[row.toText(0)];
-            // |= merges both tables: something entered in either one marks the employee.
-            entered.baseAmounts |= row.toInteger(1) != 0;
-            entered.coefficients |= row.toInteger(2) != 0;
-            entered.grade |= row.toInteger(3) != 0;
+            // |= merges the tables: something entered in any one of them marks the employee.
+            for (std::size_t i = 0; i < rule.checks.size(); ++i)
+                entered.*rule.checks[i].flag |= row.toInteger(int(i) + 1) != 0;
         }
     }
     return all;
@@ -106,6 +134,23 @@
     row.bindAll({kijunbi, codes});
     while (row.step()) all.insert({row.toText(0), row.toText(1)});
     return all;
+}
+
+/// Deletes what these employees have under any other criterion, from each run table and its decision table.
+void removeOtherRows(store::Connection& cn, QDate kijunbi, const QString& codes,
+                     const Assignment& assignment) {
+    for (const RunTable table : kRunTables) {
+        const RunTableRule rule = ruleOf(table);
+        QStringList names{rule.table};
+        if (!rule.decisionTable.isEmpty()) names << rule.decisionTable;
+        // IS instead of = lets Null criteria compare too. Rows already under the target criterion
+        // stay, with their amounts and inputs.
+        for (const QString& name : names)
+            cn.execute(QStringLiteral("DELETE FROM %1 WHERE 基準日 = ? AND NOT (配分区分 IS ? AND 配分基準 "
+                                      "IS ?) AND 社員Code IN (SELECT value FROM json_each(?))")
+                           .arg(name),
+                       {kijunbi, assignment.kubun, assignment.kijun, codes});
+    }
 }
 
 /// Rows with the defaults for those who have none under the criterion yet.
@@ -179,15 +224,7 @@
     std::set<Assignment> touched = criteriaOf(cn, kijunbi, codes);
     // A none assignment has no budget row of its own to renew.
     if (!assignment.none()) touched.insert(assignment);
-    // IS instead of = lets Null criteria compare too. Rows already under the target criterion
-    // stay, with their amounts and inputs.
-    for (const char16_t* table : {u"S実行個人別計算", u"S実行個人別計算決定", u"S実行総額配分",
-                                  u"S実行総額配分決定", u"S配分基準対応社員"})
-        cn.execute(
-            QStringLiteral("DELETE FROM %1 WHERE 基準日 = ? AND NOT (配分区分 IS ? AND 配分基準 IS ?) AND "
-                           "社員Code IN (SELECT value FROM json_each(?))")
-                .arg(QString::fromUtf16(table)),
-            {kijunbi, assignment.kubun, assignment.kijun, codes});
+    removeOtherRows(cn, kijunbi, codes, assignment);
     // After the deletion, so that only employees lacking a row under the target get one; with
     // none, no rows are added.
     if (!assignment.none()) addMissingRows(cn, kijunbi, codes, assignment);
